Several object damage tests can pass although the behaviour they describe is broken. The off-grid scorch mark is only expected to end at its first update, which a mark whose text was never read would probably do too. A fire that is put out and lit again at 0.9 damage passes as one that keeps burning. The fade is sampled once, so a mark that dims too early goes unnoticed. Mark direction is checked for an object wider than deep, not for a deeper one. Please make these tests fail in such cases, without weakening any present check.

The clearest problem is the off-grid mark. The test loads a text with whole numbers and an x of -50, and then its one expectation is that `Update(0.1f)` returns false. The comment claims two things, that whole numbers are read and that the mark ends for want of a tile, but a false result proves neither alone. A `TPersistentScorchMark` starts with 120 s left, a damage of 0 and a null tile. If `LoadStringA` rejected the text, the mark would stay in that state and probably end at its first update for lack of a tile as well.

So the values that were read have to be checked before the update. The text says `m_fTimeLeft=60` and `m_fDamage=1`, which must give a time left of 60 and an alpha of 255. An unread mark would show 120 and 0. Under the present lines both marks pass as long as `Update` returns false; under the new ones the unread mark fails on both values. I don't check the sprite's position here, because whether a sprite is built for a mark without a tile is not something this test should decide.

That still leaves the position. If the x were lost while the time and damage were read, the mark might end for some other reason. A control settles this: a second mark from the same text, with 8 in place of -50, must return true from its first `Update(0.1f)`. Only the x differs between the two, so the different results can only come from the place. I prefer this to comparing the saved text again, which would tie the case to the number format. Since the new lines use the marks through pointers, I also assert that creation and the cast succeeded, so a broken factory gives a failed test instead of a crash.

The fire has a similar hole. After `SetDamage(0.9f)` the test expects `GetFireEffect()` to be non-null, with the message that only no damage puts the fire out. An effect that stopped its fire and started another would also hold a non-null pointer. `CountStarts("FIRE")` is already expected to be 1 just before the damage drops, so asking for 1 again afterwards separates the two: a fire lit again gives 2. Comparing pointers would be weaker, because a new emitter could be allocated at the old one's address.

The fade test goes from the full 204 straight to 2.5 s before the end and expects 102. That sample fixes the value at one moment but says nothing about the time before it. A mark that dropped to 102 at its first update and stayed there until then would pass. I split the 117.5 s into steps of 114.5 s and 3 s. After the first step 5.5 s are left, the fade has not begun, and the alpha must still be 204. After the second, 2.5 s are left and the expectation of 102 stands as before. These times are exact in a float, so the split adds no rounding, and the closing step of 2.6 s still passes the end.

The last hole is the direction of a mark. The non-square case uses an object two columns wide and one row deep, so its long side lies along x. Code that always laid the longer side along x would satisfy it. One column by two rows needs the opposite result: `Extent` must give 2.5 along x and 4.5 along y, from two units per tile plus 0.5. Such faulty code would give 4.5 by 2.5 and fail.

I make that a test of its own instead of a second round in the existing one, because the cabinet is destroyed to leave the mark and each case needs a fresh one. It stops at the mark the object leaves, since the saving and reading back of a non-square mark has its own test.

Every new expectation follows from the documented behaviour: a mark lasts two minutes and fades over its last five seconds, and it ends early if its tile is gone. None of them needs a change outside the tests, and the existing expectations keep their values.

@@ -103,6 +103,8 @@
     // returns beside the fire that keeps burning.
     effect->SetDamage(0.9f);
     EXPECT_NE(effect->GetFireEffect(), nullptr) << "only no damage puts the fire out";
+    // A fire put out and lit again would be there too, but it would count a second start.
+    EXPECT_EQ(effecttest::CountStarts("FIRE"), 1) << "the same fire, not a new one";
     EXPECT_NE(effect->GetSmokeEffect(), nullptr);
     effect->SetDamage(0.0f);
     EXPECT_EQ(effect->GetFireEffect(), nullptr);
@@ -122,9 +124,12 @@
     // 0.8 of 255 is 204: the mark takes over the strength of the damage at the object's end.
     EXPECT_EQ(mark->GetAlpha(), 204u);
     EXPECT_EQ(mark->GetTile(), GetWorldGrid().GetTile(4, 4));
-    // After 117.5 s there are 2.5 s left, half of the fading time, so 204 drops to 102. The next
-    // step of 2.6 s passes the end, and Update reports it by returning false.
-    EXPECT_TRUE(mark->Update(117.5f));
+    // After 114.5 s there are 5.5 s left, and the fade has not begun.
+    EXPECT_TRUE(mark->Update(114.5f));
+    EXPECT_EQ(mark->GetAlpha(), 204u) << "full strength until the last five seconds";
+    // Another 3 s leave 2.5 s, half of the fading time, so 204 drops to 102. The next step of
+    // 2.6 s passes the end, and Update reports it by returning false.
+    EXPECT_TRUE(mark->Update(3.0f));
     EXPECT_EQ(mark->GetAlpha(), 102u) << "half of the last five seconds";
     EXPECT_FALSE(mark->Update(2.6f));
 }
@@ -149,10 +154,25 @@
 
     auto* outside = static_cast<TDynamicSerialise*>(
         TClassIDFactory::CreateClassAs("TPersistentScorchMark", TDynamicSerialise::CLASS_ID));
+    ASSERT_NE(outside, nullptr);
+    // Whole numbers without a decimal point are read too. The values are checked before the
+    // update, because a mark whose text was not read has no tile either.
+    outside->LoadStringA(TString("TPersistentScorchMark:m_fTimeLeft=60,m_fDamage=1,m_vPos=(-50|8|0),m_vSize=(1|1)"));
+    auto* offGrid = dynamic_cast<TPersistentScorchMark*>(outside);
+    ASSERT_NE(offGrid, nullptr);
+    EXPECT_EQ(offGrid->GetTimeLeft(), 60.0f);
+    EXPECT_EQ(offGrid->GetAlpha(), 255u);
     // An x of -50 lies off the grid. The mark ends at its first update although it has 60 s left.
-    // Whole numbers without a decimal point are read too.
-    outside->LoadStringA(TString("TPersistentScorchMark:m_fTimeLeft=60,m_fDamage=1,m_vPos=(-50|8|0),m_vSize=(1|1)"));
-    EXPECT_FALSE(dynamic_cast<TPersistentScorchMark*>(outside)->Update(0.1f)) << "no tile";
+    EXPECT_FALSE(offGrid->Update(0.1f)) << "no tile";
+
+    // The same text with an x on the grid: only the place differs, and this mark goes on.
+    auto* inside = static_cast<TDynamicSerialise*>(
+        TClassIDFactory::CreateClassAs("TPersistentScorchMark", TDynamicSerialise::CLASS_ID));
+    ASSERT_NE(inside, nullptr);
+    inside->LoadStringA(TString("TPersistentScorchMark:m_fTimeLeft=60,m_fDamage=1,m_vPos=(8|8|0),m_vSize=(1|1)"));
+    auto* onGrid = dynamic_cast<TPersistentScorchMark*>(inside);
+    ASSERT_NE(onGrid, nullptr);
+    EXPECT_TRUE(onGrid->Update(0.1f)) << "on a tile";
 }
 
 // A patch's extent along the world's x and y axes.
@@ -164,6 +184,22 @@
     const TVector3 &width = sprite.GetWidthAxis(), &height = sprite.GetHeightAxis();
     return TVector2(std::fabs(width.x) * size.x + std::fabs(height.x) * size.y,
                     std::fabs(width.y) * size.x + std::fabs(height.y) * size.y);
+}
+
+// An object one column wide and two rows deep leaves a mark whose long side
+// runs along y: the long side follows the object and is not always along x.
+TEST_F(ObjectDamageTest, AMarkOfADeepObjectLiesAlongY) {
+    mCabinet->GetCoveredTiles().clear();
+    for (int row = 3; row <= 4; ++row)
+        mCabinet->GetCoveredTiles().push_back(GetWorldGrid().GetTile(4, row));
+    ASSERT_NE(DamageTo(0.6f), nullptr);
+    mCabinet->Destroy();
+    GetSpecialEffectsGlobals()->Process();
+    GetSpecialEffectsGlobals()->Process();
+    ASSERT_EQ(TDynamicSerialise::GetRegistry().size(), 1u);
+    auto* left = dynamic_cast<TPersistentScorchMark*>(TDynamicSerialise::GetRegistry().front());
+    ASSERT_TRUE(left && left->GetSprite());
+    EXPECT_EQ(Extent(*left->GetSprite()), TVector2(2.5f, 4.5f)) << "one column along x, two rows along y";
 }
 
 // An object two columns wide and one row deep leaves a mark that is not
